Field errors in the session dialogs are easy to miss. The error line is set up as a single line, so a long message does not wrap, and showing an error does not tell a screen reader about it. Show long messages in full over several lines. Where the Qt version supports announcements, have a new or changed error spoken, without repeating one already on show.

`sessionDialogErrorLine` builds a `SessionDialogAccentLabel`, names it and hides it, but never sets a line limit. `KvLabel` defaults to one line with no ellipsis, so a message wider than the field is probably either clipped or widens the layout. Without an ellipsis, the label does not offer its tooltip with the whole text either. `showSessionDialogError` then sets the text and the visibility and does nothing more, so someone using a screen reader can press the main action and hear nothing about why it had no effect.

For the first half I call `setMaxLines(0)` on the error line, which `KvLabel` defines as wrapping onto as many lines as needed. An ellipsis would be the smaller step, since a cut label shows its text as a tooltip. However, an error says what to put right, and hiding part of it behind a hover is the wrong trade. Short messages should still take one line. I still have to check that the layouts around the line give it the extra height when it wraps, because `hasHeightForWidth()` now returns true for it.

For the second half I send a `QAccessibleAnnouncementEvent` carrying the message. That class arrives with Qt 6.8, so the call sits behind a version check, and older versions keep the silent behaviour. `QAccessible::Alert` exists in older versions too, but it carries no message and I believe it can play a system sound on Windows, which is too much for field validation. Moving the focus to the line is no better, as it would take the user away from the field being corrected.

The edit and duplicate dialogs both pass a stored `nameError_` to `showSessionDialogError`, probably on every refresh, so announcing on each call could repeat the same sentence while someone types. I therefore compare with the line's state before it is updated. Take a hidden line and the error "Name is required". Today the text is set and the line shown, with no announcement. With the change the line is shown and the message is announced once. A second call with the same error finds the line not hidden and the text equal, so it stays quiet. If the error is cleared and comes back, the line was hidden in between, so it is announced again. A different message on a visible line is announced too.

I use `isHidden()` for that comparison because it reflects the line's own flag, whereas `isVisible()` also depends on its ancestors. The announcement itself does require `isVisible()`, so a dialog that is still being built says nothing. An error with empty text still shows the line, as the existing comment promises, but there is nothing to speak. A test should pin down that a long message gives a greater `heightForWidth` at a narrow width than a short one. On Qt 6.8 or later it should also check, with an accessibility update handler installed, that repeating an error sends one announcement and changing it sends another.

@@ -16,6 +16,7 @@
 #include "app/pages/sessions/desktop/components/desktop_device_picker_dialog.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +31,20 @@
 TextStyle sessionDialogSubtitleStyle() { return KvTheme::sans(12, 400, {}, 1.3); }
 TextStyle sessionDialogButtonStyle() { return KvTheme::sans(12, 800, {}, 1.2, 1.2); }
 TextStyle sessionDialogSelectorStyle() { return KvTheme::sans(13, 700, {}, 1.3, 0.6); }
+
+// Has a screen reader speak an error, since the error line never takes the focus and would
+// otherwise go unnoticed. Before Qt 6.8 there is no such announcement and this does nothing.
+void announceSessionDialogError(const QString& text, QWidget* line) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A dialog that is not on the screen yet has nothing to say.
+    if (!line->isVisible()) return;
+    QAccessibleAnnouncementEvent event(line, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    (void)text;
+    (void)line;
+#endif
+}
 
 } // namespace
 
@@ -123,6 +138,8 @@
     // Every error line bears this name, so a dialog with several of them needs more than the name
     // to tell them apart.
     line->setObjectName(QStringLiteral("fieldError"));
+    // An error says what to put right, so a long one wraps and is not cut at the field's width.
+    line->setMaxLines(0);
     line->hide();
     return line;
 }
@@ -130,8 +147,13 @@
 void showSessionDialogError(KvLabel* line, const std::optional<QString>& error) {
     // The optional decides whether the line shows, not its text: an error with empty text still
     // shows the line. Without an error the old text is cleared as well.
+    // The same error may be passed again while it is on show; only one that appears or changes is
+    // announced. Compared before the update below, with the line's own hidden flag, which does
+    // not depend on its parents.
+    const bool isNew = error && !error->isEmpty() && (line->isHidden() || line->text() != *error);
     line->setText(error.value_or(QString()));
     line->setVisible(error.has_value());
+    if (isNew) announceSessionDialogError(*error, line);
 }
 
 KvLabel* sessionDialogFieldLabel(const QString& text, QWidget* parent) {
